Changing section while writing a statement means leaving the statement box for the tab strip, and then coming back to type. Working through the plan from the keyboard is slow as a result. Ctrl+Page Down and Ctrl+Page Up, pressed in a title field or a statement box, should move to the next or previous place in the plan: the titles first, then the sixteen sections in catalogue order, crossing from the upper strip to the lower one. The keyboard focus should land in the field for that place. At either end the keys should do nothing. The tab strips' own keys stay as they are.

The form knows which part of the plan the user is in, but it uses that knowledge only to announce it. The focusChanged lambda compares the newly focused widget with the two title fields and the two statement boxes, and emits partFocused with Titles, First or Second. Nothing in those lines lets the keyboard go the other way, from the part the user is in to the next section. A user typing in firstStatementBox has to move the focus to the strip, choose a tab and move the focus back, and has to do so again for every further section.

The missing piece is a step through the plan that starts from the field with the focus. I take the order from the catalogue: allSections lists the first strip's eight sections and then the second strip's eight, and Section::index gives a number from 0 to 15 in that order. The titles come before all of them, so I give them place -1. A step is then an addition and a range check, and crossing from one strip to the other needs no special case.

The keys are Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use for the next and previous tab. Plain Page Up and Page Down must keep scrolling the statement. Ctrl+Tab is the other familiar choice, but Tab already moves the focus on from a StatementBox, so a variant of that key would be easy to confuse with it. The Ctrl+Page keys probably mean nothing to the text boxes today, and whether the main window binds them already still has to be checked.

I considered one pair of shortcuts for the whole form with a context that includes its children. That is less code, but it would also take the keys while a TabStrip has the focus, and TabStrip has its own keyPressEvent. Instead, each of the four text fields owns two QShortcut objects with Qt::WidgetShortcut, so a shortcut acts only while its own field has the focus. The same key on four fields is therefore not ambiguous, and each shortcut knows its starting part without asking who has the focus.

The fields that step are exactly the fields the focus follower recognises, so I don't want to write that mapping twice. A small list, partFields, pairs each field with its FormPart, and both the follower and the shortcuts go by it. The follower then loops over four entries instead of testing three branches. It still emits partFocused once for a match, and it still emits nothing for another widget or for a null pointer, because the controls exist by the time the connection is made and so no entry is null.

Take the first strip showing tab 4 with the focus in firstStatementBox. Today Ctrl+Page Down has no handler in this form, so the strip stays on tab 4. With the new lines, placeOf gives 4, the step gives 5, and showPlace calls setTab(5) on the first strip. The focus is asked to go to firstStatementBox, which already has it, so sectionChosen fires for Strip::First and partFocused does not fire.

Now take the first strip showing tab 7 while the second strip shows tab 3. The step gives place 8, which is the second strip's tab 0. The second strip leaves tab 3 for tab 0, and the focus enters secondStatementBox, so partFocused reports FormPart::Second. The second strip losing its earlier selection is intended, because the keys follow the plan's order and do not resume whatever the other strip was showing. Ctrl+Page Up from there gives place 7 and leads back to the first strip.

The order inside showPlace matters. The tab is chosen before the focus moves, so when partFocused fires, the box already shows the section the user has arrived at. With the focus first, a listener that asks shownSection would briefly get the old section of that strip and might draw the wrong slide.

If the target tab is already selected, setTab has no other tab to choose, and by TabStrip's contract it raises tabClicked only for a change. Stepping from the titles to place 0 while the first strip already shows tab 0 therefore only moves the focus, and partFocused is the one signal the form sends. That suits listeners, since the section itself has not changed.

The two ends are plain bounds. From the titles, a step back gives -2, which is below kTitlesPlace, and from the last section a step forward gives 16, which equals kSectionCount. Both return before anything is touched. I prefer stopping to wrapping round, because a jump from the last section to the titles would be surprising while someone types. If a strip's tab names no section, placeOf is empty and the step also does nothing.

Stepping back from place 0 goes to the titles through focusFirstField, which puts the focus in productNameField with Qt::TabFocusReason. Both title fields count as one place, so Ctrl+Page Down leads to the first section from either of them. Moving between the two titles stays a matter for Tab.

Failures need some care. Choosing a tab runs the handlers connected to tabClicked, and such a handler may throw. TabStrip holds such a failure during its own mouse and key events, but a shortcut calls setTab from outside those events, so an exception would unwind through Qt's shortcut delivery. I wrap the call in holdingFailures, which keeps the failure for the event loop to show. The focus moves afterwards in either case, so the user still ends up in the field they asked for.

Choosing a tab this way has the same effects as a click: the editor shows the section from the plan and gives it its hint when nothing is written there yet. Walking past an untouched section therefore fills in its outline, just as clicking its tab does. I add no tooltip or other visible text for the keys, since a new string would need translations outside this change, and a mention in the program's help is probably worth adding separately.

A test should send the keys to a shown, active form and check the tab, the focused widget and the signals. The useful cases are a step inside one strip, the crossing between place 7 and place 8 in both directions, the step between the titles and place 0, and no movement at either end. It should also press the keys with a strip focused and see that no shortcut acts. For the follower, focusing each of the four fields should give one partFocused with the same part as before.

@@ -4,8 +4,12 @@
  * the form's own relays second, so statementEdited, sectionChosen and titleEdited fire after the
  * editor has acted. A connection on the application's focusChanged maps the newly focused widget
  * onto a FormPart, and the destructor cuts it.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up in a title field or a statement box step through the plan: the
+ * titles, then the sixteen sections in catalogue order, across both strips.
  */
 #include "ui/PlanForm.h"
+#include "core/HeldFailure.h"
 #include "ui/Skin.h"
 #include "ui/SlidePreview.h"
 #include "ui/WindowLayout.h"
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <array>
 
 namespace quillora {
 namespace {
@@ -32,6 +39,84 @@
     for (int tab = 0; tab < kTabsPerStrip; ++tab)
         captions << findSection(strip, tab)->shownCaption();
     return captions;
+}
+
+// A field the user types in and the part of the form it belongs to.
+struct PartField {
+    QWidget* field;
+    FormPart part;
+};
+
+// The focus follower and the step keys both go by this list, so a field reports the same part that
+// it steps from.
+std::array<PartField, 4> partFields(const PlanControls& controls)
+{
+    return {{
+        {controls.productNameField, FormPart::Titles},
+        {controls.planTitleField, FormPart::Titles},
+        {controls.firstStatementBox, FormPart::First},
+        {controls.secondStatementBox, FormPart::Second},
+    }};
+}
+
+// The step keys count places in the plan: each section is at its catalogue index, and the titles
+// come right before the first one.
+constexpr int kTitlesPlace = -1;
+
+// The place a part of the form shows now; empty when its strip's tab has no section.
+std::optional<int> placeOf(const PlanForm& form, FormPart part)
+{
+    if (part == FormPart::Titles)
+        return kTitlesPlace;
+    const std::optional<Section> shown = form.shownSection(part == FormPart::First ? Strip::First : Strip::Second);
+    if (!shown)
+        return std::nullopt;
+    return shown->index();
+}
+
+void showPlace(PlanForm& form, int place)
+{
+    if (place == kTitlesPlace) {
+        form.focusFirstField();
+        return;
+    }
+    const Section& section = allSections()[size_t(place)];
+    // A shortcut selects the tab outside the strip's own event handling, so a failing handler is
+    // held here.
+    holdingFailures([&form, &section] {
+        form.tabs(section.strip)->setTab(section.tab);
+        return true;
+    });
+    // After the tab, so the box already shows the section when partFocused tells of it.
+    form.statementBox(section.strip)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Past the titles or the last section nothing moves.
+void stepFrom(PlanForm& form, FormPart part, int step)
+{
+    const std::optional<int> here = placeOf(form, part);
+    if (!here)
+        return;
+    const int there = *here + step;
+    if (there < kTitlesPlace || there >= kSectionCount)
+        return;
+    showPlace(form, there);
+}
+
+// One pair of shortcuts per field rather than one for the form, so the tab strips keep their own
+// keys.
+void addStepKeys(PlanForm& form)
+{
+    for (const PartField& from : partFields(form)) {
+        auto addKey = [&form, &from](const QKeySequence& key, int step) {
+            auto* shortcut = new QShortcut(key, from.field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &form,
+                             [&form, part = from.part, step] { stepFrom(form, part, step); });
+        };
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
 }
 
 } // namespace
@@ -57,15 +142,16 @@
     }
     for (LineBox* field : {productNameField, planTitleField})
         connect(field, &LineBox::Change, this, &PlanForm::titleEdited);
+    addStepKeys(*this);
     // Kept so the destructor can cut it; focus moving to any other widget, or to none, emits
     // nothing.
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == productNameField || now == planTitleField)
-            Q_EMIT partFocused(FormPart::Titles);
-        else if (now == firstStatementBox)
-            Q_EMIT partFocused(FormPart::First);
-        else if (now == secondStatementBox)
-            Q_EMIT partFocused(FormPart::Second);
+        for (const PartField& entry : partFields(*this)) {
+            if (now == entry.field) {
+                Q_EMIT partFocused(entry.part);
+                return;
+            }
+        }
     });
 }
 
@@ -167,7 +253,8 @@
 
 void PlanForm::focusFirstField()
 {
-    // Sent with the tab reason, as if the user had tabbed there.
+    // Sent with the tab reason, as if the user had tabbed there. Stepping back from the first
+    // section ends here too.
     productNameField->setFocus(Qt::TabFocusReason);
 }
 
